Loading a prompt template can hand back damaged text as if it were sound. A read that breaks partway can return the part read so far, although the code promises TemplateNotFound. A UTF-8 byte order mark at the start of a file goes into the prompt, and a template in the prompts folder that is not valid UTF-8 is accepted. Broken reads and invalid UTF-8 there should fail with TemplateNotFound, and a leading mark should be dropped. When the file exists but is unusable, the error should carry the reason as its nested cause, with the message unchanged.

The comment above load_template promises that a read which breaks midway surfaces as TemplateNotFound, and the line `if (in.bad()) throw TemplateNotFound(path);` is meant to keep that promise. It cannot do so, because the text is copied with `buffer << in.rdbuf()`. That operator takes characters straight from the file buffer and never goes through `in`. If the file buffer throws during extraction, the inserting operator catches the exception and sets failbit on `buffer`, the output stream. The state of `in` does not change, so `in.bad()` stays false.

Take a template of 40,000 bytes whose read fails after the first 16,384. Today the function returns those 16,384 bytes as though they were the whole file. The agent then fills in whatever placeholders survived and sends a prompt that ends mid-sentence. Nothing in the result says that anything went wrong, which is worse than a failed job.

Testing `buffer.fail()` instead looks like the smallest repair, but it is wrong for another input. The same operator also sets failbit when it inserts no characters at all, so an empty file would become indistinguishable from a broken read. Reading with `in.read()` avoids this: an unformatted input function turns an exception from the stream buffer into badbit on `in` itself, while reaching the end of the file sets only eofbit and failbit. The existing `in.bad()` test then means what it says, and an empty file still loads as an empty string.

I read in chunks of 16 KiB and append `gcount()` characters after each call, so the short final chunk is handled by the same statement as the full ones. Sizing a string from the file size beforehand would be an alternative, but prompt authors edit these files while the service runs, so that size may be stale by the time the read happens. The loop needs no such figure.

The second gap concerns the start of the file. Some editors save UTF-8 with a byte order mark, and the present code returns every byte as it stands. A file holding the mark followed by `Hi {user_input}` is 18 bytes long, and today all 18 come back, so the prompt begins with an invisible character. With the mark removed, the result is the 15 bytes the author meant. I drop it in the overload that takes a folder, because both overloads pass through there and no reader of a template has a use for it. Only a mark at the very start goes, and carriage returns stay, since the file is still read in binary mode.

The third gap is a template in another encoding. If the first line of a template contains "Malmö" saved in Latin-1, the fifth byte of that word is 0xF6, which cannot start a UTF-8 sequence. Today that byte travels on into the prompt. A file saved as UTF-16 with its mark fares worse: its placeholders are interleaved with zero bytes, so `{user_input}` is never found and the user's question never reaches the model. The folder check already demands valid UTF-8 from every required file, so refusing such text at load time enforces a rule that prompt authors are already under.

I put the encoding check in the one-argument overload only. That is the one the agents use for the installation's templates, where bad bytes would go into a real prompt. The overload with a folder probably serves the folder check, which wants to read a file and then describe its encoding problem to the author in its own words. If that overload threw, such a file might be reported as missing instead. I still have to check how that reader works, but leaving its result alone is the safe choice either way.

The validator has to be strict, or it only moves the problem along. Accepting any lead byte followed by enough bytes from 0x80 to 0xBF would let through overlong forms, surrogates and values above U+10FFFF. So the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. A sequence cut off by the end of the text is refused too, by comparing its length with what remains before any continuation byte is read. There may be a similar routine elsewhere in the program, but the headers this file includes declare none, so a small local one is reasonable.

The remaining question is how to report these failures. TemplateNotFound takes only a path, and its message says that the template was not found, which misleads someone looking at a file that is plainly there. Changing the message or adding a constructor would reach beyond this file. The program's error header describes the convention that fits: the underlying cause is attached with `std::throw_with_nested`, and the job engine walks the chain for the error log. A small `throw_unreadable` helper does exactly that.

Existing handlers keep working, because the object thrown derives from TemplateNotFound and has the same message and the same `path()`. The nested message names the file as well, so it makes sense on its own if somebody prints only the innermost cause. For bad encoding it also gives the line. I chose a line number over a byte offset because a removed mark would shift the offset by three, while the line stays right. A path that is absent or is a directory keeps the plain exception, since "not found" already tells the whole story there.

One consequence deserves attention. In the second phase, the sleuth's own category template is loaded whenever `template_exists` says it is there. A category file with invalid UTF-8 will therefore now fail the job instead of going out damaged, and it will not fall back to the general template. I think that is right: a silent fallback would hide the author's mistake, whereas the error names the file and the line.

Tests should pin down that a leading mark disappears in both overloads, that one later in the text survives, and that an empty file and CRLF line ends load unchanged. For the one-argument overload, a Latin-1 byte on the third line should raise TemplateNotFound with a nested cause mentioning line 3, and valid two-, three- and four-byte characters should load untouched. An overlong form, a surrogate and a sequence cut off at the end each deserve a case. A read that breaks midway is hard to provoke portably, so that path rests mainly on the defined behaviour of `read()`.

@@ -1,7 +1,8 @@
 // prompts/templates.cpp — the prompts folder: where it is, what each template must hold, reading
 // templates and filling their placeholders.
+#include <algorithm>
+#include <exception>
 #include <fstream>
-#include <sstream>
 
 #include "core/config.h"
 #include "prompts/prompts.h"
@@ -10,6 +11,47 @@
 namespace prompts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The offset of the first sequence that is not well-formed UTF-8; npos when the text is sound.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return at;
+        // The second byte has a narrower range after E0, ED, F0 and F4, which shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Throws TemplateNotFound for a file that is there but unusable. What is wrong with it goes along
+// as the nested cause, for the error log.
+[[noreturn]] void throw_unreadable(const fs::path& path, const std::string& problem) {
+    try {
+        throw std::runtime_error("Prompt template " + problem + ": " + path.string());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(TemplateNotFound(path));
+    }
+}
+
+}  // namespace
 
 // Each one-argument load_template call and each template_exists call resolves relative names such
 // as "sleuth/dead_end.txt" against this folder under the data directory.
@@ -23,7 +65,8 @@
     : std::runtime_error("Prompt template not found: " + path.string()), path_(path) {}
 
 // An absent path, a directory, a file that cannot be opened and a read that breaks midway all
-// surface as the same TemplateNotFound. Binary mode returns the bytes without newline translation.
+// surface as TemplateNotFound, the last two with a nested cause. Binary mode returns the bytes
+// without newline translation; only a leading UTF-8 byte order mark is dropped.
 std::string load_template(const fs::path& folder, std::string_view relative) {
     const fs::path path = folder / fs::path(std::string(relative));
     std::error_code ec;
@@ -31,15 +74,32 @@
     // are reported as a missing file.
     if (!fs::is_regular_file(path, ec)) throw TemplateNotFound(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw TemplateNotFound(path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw TemplateNotFound(path);
-    return buffer.str();
+    if (!in) throw_unreadable(path, "cannot be opened");
+    // read() records a failure of the file buffer as badbit on `in`. Inserting in.rdbuf() into
+    // another stream would leave `in` untouched and pass off the part read so far as the whole.
+    std::string text;
+    std::string chunk(16 * 1024, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw_unreadable(path, "could not be read to the end");
+    if (text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) text.erase(0, UTF8_BOM.size());
+    return text;
 }
 
 std::string load_template(std::string_view relative) {
-    return load_template(prompts_dir(), relative);
+    const fs::path folder = prompts_dir();
+    std::string text = load_template(folder, relative);
+    // Text from here goes into a prompt, so it must be valid UTF-8. The overload with a folder
+    // leaves the encoding to its caller.
+    const std::size_t bad = first_invalid_utf8(text);
+    if (bad != std::string::npos) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+        throw_unreadable(folder / fs::path(std::string(relative)),
+                         "is not valid UTF-8 at line " + std::to_string(line));
+    }
+    return text;
 }
 
 bool template_exists(std::string_view relative) {
